The ship collision code is harder to read than its rules deserve. Which ship of a recorded collision was the moving one is known only by position. The two ends of a ship's axis are four loose, numbered coordinates computed by near-identical lines. What the angle between the courses costs is spread over nested branches that repeat each step for both ships. Please make these parts say what they mean, with the angle rule readable in one place, so that it can be checked or tuned safely. Collision results, messages and damage must stay exactly as they are.

The collision code works, but three of its parts make the reader rebuild the meaning from position and repetition. Recorded pairs are `std::pair<int16_t, int16_t>`, the ends of ship j's axis are `x1`, `y1`, `x2` and `y2`, and the cost of a collision sits in an if/else chain nested two levels deep. None of these is a fault in behaviour, so the aim is to keep every result and change only how the code states it.

The pair comes first. The comment on `gCollidedPairs` has to explain that the moving ship is stored first, because `first` and `second` say nothing about it. `CollidedThisPass` then compares `p.first` and `p.second` in both orders, and the reader has to go back to the comment to know which is which. A small struct with `mover` and `struck` puts that fact into the type. The comment stays true, since `mover` is the first member.

I considered storing each pair in sorted order, so that one comparison would do. That would lose the information about which ship was moving, and it would make the existing comment false. Matching both ways round is a single condition and is already explained, so I keep it and only use the named members.

The change of element type has one consequence where the pair is recorded. `emplace_back(i, j)` relies on the constructor of `std::pair`, and constructing an aggregate from parenthesized arguments depends on a C++20 feature that some compilers gained late. `push_back({i, j})` works everywhere and reads just as well. Both `i` and `j` are `int16_t`, so the braces cause no narrowing.

In `AxesCross`, four declarations repeat the same expression and differ only in `x` or `y`, in sine or cosine and in `a` or `b`. A slip such as `GeoSinDeg(a)` in the line for `x2` would be easy to miss. One helper that takes the ship, the bearing and the reach returns both coordinates of an end, so the sine and cosine are each written once. The four rejection tests can then speak of `end` and `opposite`.

The arithmetic in that helper has to stay exactly as it is. The product is a `float`, it is truncated to `int64_t`, and only then is the position added. Adding before truncating could round differently for world positions, which are far too large for a `float` to hold exactly. Take ship i at (0, 0) and ship j at (5000, 0), with a relative heading of 90 and `hj` equal to 10000. The present lines give x values of 15000 and -5000, and the helper gives the same two. They lie on opposite sides of ship i, so neither x test rules the axis out. The comparisons also stay strict, so an axis that just touches still counts.

The cost rule is the part that gains most. Today the first branch handles angles below 15 or above 165, and the bands at 30 and 60 degrees with their mirrored limits sit inside its `else`. Each band but the last calls `SlowTo` once for `si` and once for `sj`, and the last one uses a loop over two pointers to clear three fields. The rule that only the first band escapes damage is implied by where the `DmgCollision` calls stand.

I move the rule into one function that maps the angle to a cost with two members: the percentage of speed left and whether there is damage. The bands then stand under each other as 75, 50, 25 and 0, and the damage flag is written beside each. A return value of just the percentage would be shorter, but the caller would then have to treat 75 as a code for "no damage", and anyone who later tuned that number could switch damage on by accident.

Folding the angle around 90 degrees would halve the number of comparisons, but it adds a `float` subtraction just before the limits. I prefer to keep the present comparisons as written. An angle of exactly 15 or 165 therefore still falls in the 50 percent band, and an angle of exactly 60 or 120 still stops both ships.

The full stop needs care, because it also clears `orderedSpeed`, which the other bands leave alone. `SlowTo` with 0 percent already yields 0 for `speed` and `speedAccum`, so the only missing step is the ordered speed, and I place it there. The condition must test `percent` and not the resulting speed. A ship at 1 knot in the 75 percent band is rounded down to 0 knots, yet today it keeps its ordered speed and must go on keeping it.

Two inputs show that the outcome is the same. With headings 40 and 20 the courses are 20 degrees apart, so a ship making 7 knots drops to 3 with an accumulator of 3000, and both ships take damage, before and after. With headings 90 and 30 the angle is exactly 60, so both ships end with `speed`, `speedAccum` and `orderedSpeed` at 0 and take damage, again in both forms. The order of work stays too: the pair is recorded, the message is posted, both ships are slowed, and only then is `DmgCollision` called for `i` and then for `j`. That matters because the damage code probably changes ship state itself.

With the pointer loop and `std::pair` gone, `<initializer_list>` and `<utility>` have no further purpose, so those includes can go. The signatures that the movement pass and its test use, `ShipCollideBeginPass()` and `ShipCollide(i, side)`, are not affected. A test for this rule should pin the band limits at 15, 30, 60, 120, 150 and 165 degrees, the absence of damage in the outer band, and the 1-knot ship that keeps its ordered speed. It should also check that the second ship's own test in the same pass does not collide the pair again.

@@ -1,8 +1,6 @@
 // Collisions between ships of opposite sides, when the COLLISION option is on.
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "core/msg.h"
@@ -12,17 +10,33 @@
 
 namespace {
 
+struct CollidedPair {
+  int16_t mover;
+  int16_t struck;
+};
+
 // The pairs that collided in this movement pass, the moving ship first: the
 // other ship's own test in the same pass does not meet them again.
-std::vector<std::pair<int16_t, int16_t>> gCollidedPairs;
+std::vector<CollidedPair> gCollidedPairs;
 
 // The pair is matched both ways round, since ship j's own test later in the pass asks for it with
 // the two ships swapped.
 bool CollidedThisPass(int16_t a, int16_t b) {
   for (const auto& p : gCollidedPairs) {
-    if ((p.first == a && p.second == b) || (p.first == b && p.second == a)) return true;
+    if ((p.mover == a && p.struck == b) || (p.mover == b && p.struck == a)) return true;
   }
   return false;
+}
+
+struct AxisEnd {
+  int64_t x;
+  int64_t y;
+};
+
+// The point `reach` world units from the ship's position on the bearing.
+AxisEnd AxisEndAt(const Ship& s, float bearing, int32_t reach) {
+  return {s.x + static_cast<int64_t>(GeoSinDeg(bearing) * static_cast<float>(reach)),
+          s.y + static_cast<int64_t>(GeoCosDeg(bearing) * static_cast<float>(reach))};
 }
 
 // Ship j's axis, turned by the relative heading, against ship i taken as a
@@ -32,18 +46,16 @@
   // either way from its position.
   const float a = GeoAngleSub(si.heading, sj.heading);
   const float b = GeoAngleAdd(a, 180.0f);
-  const int64_t x1 = sj.x + static_cast<int64_t>(GeoSinDeg(a) * static_cast<float>(hj));
-  const int64_t y1 = sj.y + static_cast<int64_t>(GeoCosDeg(a) * static_cast<float>(hj));
-  const int64_t x2 = sj.x + static_cast<int64_t>(GeoSinDeg(b) * static_cast<float>(hj));
-  const int64_t y2 = sj.y + static_cast<int64_t>(GeoCosDeg(b) * static_cast<float>(hj));
+  const AxisEnd end = AxisEndAt(sj, a, hj);
+  const AxisEnd opposite = AxisEndAt(sj, b, hj);
   const int64_t top = int64_t(si.y) - hi;
   const int64_t bottom = int64_t(si.y) + hi;
   // Only an axis with both ends strictly beyond the same side of i's segment is ruled out, so one
   // that just touches counts.
-  if (x1 < si.x && x2 < si.x) return false;
-  if (x1 > si.x && x2 > si.x) return false;
-  if (y1 < top && y2 < top) return false;
-  if (y1 > bottom && y2 > bottom) return false;
+  if (end.x < si.x && opposite.x < si.x) return false;
+  if (end.x > si.x && opposite.x > si.x) return false;
+  if (end.y < top && opposite.y < top) return false;
+  if (end.y > bottom && opposite.y > bottom) return false;
   return true;
 }
 
@@ -52,6 +64,23 @@
 void SlowTo(Ship& s, int32_t percent) {
   s.speed = s.speed * percent / 100;
   s.speedAccum = s.speed * 1000;
+  // Left standing, the ordered speed would have the next pass accelerate a stopped ship again.
+  if (percent == 0) s.orderedSpeed = 0;
+}
+
+// What a collision costs each of the two ships.
+struct CollisionCost {
+  int32_t speedPercent;  // share of the speed that is left
+  bool damage;
+};
+
+// For courses `a` degrees apart, 0 to 180. Nearly parallel or nearly opposite courses cost a
+// quarter of the speed and no damage; courses nearer to a right angle leave less speed.
+CollisionCost CostAtAngle(float a) {
+  if (a < 15.0f || a > 165.0f) return {75, false};
+  if (a < 30.0f || a > 150.0f) return {50, true};
+  if (a < 60.0f || a > 120.0f) return {25, true};
+  return {0, true};
 }
 
 }  // namespace
@@ -79,29 +108,12 @@
     // Within a twentieth of either ship's length they collide whatever their headings.
     if (!(d <= bi || d <= bj || AxesCross(si, sj, hi, hj))) continue;
 
-    gCollidedPairs.emplace_back(i, j);
+    gCollidedPairs.push_back({i, j});
     MsgPost(MSG_COLLIDED, i, j, -1);
-    const float a = std::fabs(GeoAngleDiff(si.heading, sj.heading));
-    // Nearly parallel or nearly opposite courses cost a quarter of the speed and skip the damage
-    // below.
-    if (a < 15.0f || a > 165.0f) {
-      SlowTo(si, 75);
-      SlowTo(sj, 75);
-    } else {
-      if (a < 30.0f || a > 150.0f) {
-        SlowTo(si, 50);
-        SlowTo(sj, 50);
-      } else if (a < 60.0f || a > 120.0f) {
-        SlowTo(si, 25);
-        SlowTo(sj, 25);
-      } else {
-        for (Ship* s : {&si, &sj}) {
-          s->speed = 0;
-          // Left standing, the ordered speed would have the next pass accelerate the ship again.
-          s->orderedSpeed = 0;
-          s->speedAccum = 0;
-        }
-      }
+    const CollisionCost cost = CostAtAngle(std::fabs(GeoAngleDiff(si.heading, sj.heading)));
+    SlowTo(si, cost.speedPercent);
+    SlowTo(sj, cost.speedPercent);
+    if (cost.damage) {
       DmgCollision(i, sj.heading);
       DmgCollision(j, 0.0f);
     }
